The appear slide is only read back as pixels for pieces that start from rest. Pieces that enter or leave a cell while already moving are not drawn there, and no drawn slide is compared with a piece that really falls. The slide is meant to keep pace with a piece falling beside it, so a mismatch would show on screen as a jump. Please extend the pixel test to cover entering and leaving at speed, and to check that the slide shows the same colours inside the cell as the same picture falling as a whole.

The pixel test runs a table of cases, and each case holds a label, an entering flag and a list of samples. Every case creates its action with KTDropAppear::create(c.entering, 0), so the start speed is always zero. The table has one entering case and one leaving case, and both lie on the curve of a fall from rest. Nothing in this table can describe a piece that is already moving when it reaches the edge of the cell.

That matters because the speed changes which texture windows get drawn. From rest, the sampled frames 12 and 24 give falls of 20 and 76 points, which are whole texture rows. Frame 1 does have a fractional window, but then only about 0.14 points of the picture are inside the cell, and all three sample points read nothing. A fractional window with a good part of the picture showing is therefore not read back by these samples.

The second gap is the comparison. KTDropAppear is documented as keeping pace with a piece falling beside it, and that is the visible purpose of the slide. The present samples compare the slide with fixed colours only. A falling sprite reaches the screen by another route, because its position changes while its texture window stays whole. Both routes should put the same rows of the picture at the same places inside the cell.

I give each case a start speed and keep the two existing cases at speed 0 with their samples unchanged. The new speeds are 389.87 and 551.36, which are about the speeds after one and two cells of fall. Beside the sliding sprite I run a second sprite with the same texture on a KTDropMoveTo, using appearTime(c.speed) as its duration. When entering, it starts one cell above at y 116 and lands at y 40. When leaving, it starts at y 40 and ends at y -36. Checking it against the same expected colours is simpler than a separate test, since one table then states what both sprites must show.

Take entering at 389.87 on frame 5. The fall is 32.489 + 3.472 = 35.961 points, so the window starts at row 40.039. The sample points lie 8, 33 and 68 rows below the top of the cell, so they read rows 48, 73 and 108, which are blue, blue and nothing. With the present speed of 0, the same frame has fallen only about 3.5 points and all three points read nothing. The new sample therefore really depends on the speed.

Entering at 551.36 is best sampled on frame 6. The fall is 55.136 + 5 = 60.136 points and the window starts at row 15.864, so the points read red, blue and nothing. The falling sprite is then centred at about y 55.864, which is also the height of its border between red and blue. The points at y 70 and y 45 lie on either side of it, and y 10 is below the picture. Leaving at 389.87 on frame 5 puts the top edge of the picture at about y 42, so y 70 and y 45 read nothing and y 10 reads red.

I keep the sample points away from the edges on purpose. The renderer rounds the edges of a quad to whole pixels, and the two sprites reach their fractional edges through different float sums. A comparison of every row could fail on a single row at a border without the slide being wrong. The closest point in the new samples is about three rows from an edge, which leaves room for that rounding. The check at y 79 stays with the slide alone, because a whole falling sprite rightly shows above the cell while it enters.

Both actions have the same duration, so after the last sample I also expect neither sprite to have a running action. The comment that works out the rows for frame 12 has to say that it means a fall from rest, since the table now holds other speeds. The description at the top should mention the comparison too. The actions themselves need no change, because the expected colours follow from the fall law they already document.

@@ -1,6 +1,7 @@
 // The fall law of falling pieces as frame tables: drop times of heights, the
 // accelerated drop move, the landing hop, the shifted texture window of the
-// appear slide (read back as pixels too), and copies of both actions.
+// appear slide (read back as pixels too, next to a piece that falls as a whole),
+// and copies of both actions.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -404,16 +405,25 @@
     struct Case {
         const char* what;
         bool entering;
+        float speed;
         std::vector<Sample> samples;
     };
-    // The three points lie 8, 33 and 68 rows below the top of the cell. Entering at frame 12 the
-    // window starts at row 56, so they read rows 64 (blue), 89 and 124 (both past the picture).
-    // Leaving, it starts at -20 and they read -12 (nothing), 13 (red) and 48 (blue).
+    // The three points lie 8, 33 and 68 rows below the top of the cell. Entering from rest, at
+    // frame 12 the window starts at row 56, so they read rows 64 (blue), 89 and 124 (both past the
+    // picture). Leaving from rest, it starts at -20 and they read -12 (nothing), 13 (red) and 48
+    // (blue).
     const Case cases[] = {
         // At frame 12 (20 points fallen) the picture's bottom 20 rows, blue, sit at the top of the cell.
-        {"entering", true, {{1, kNothing, kNothing, kNothing}, {12, kBlue, kNothing, kNothing}, {24, kRed, kRed, kBlue}}},
+        {"entering from rest", true, 0,
+         {{1, kNothing, kNothing, kNothing}, {12, kBlue, kNothing, kNothing}, {24, kRed, kRed, kBlue}}},
+        // 35.961 points fallen at frame 5: the window starts at 40.039, the points read 48, 73 and 108.
+        {"entering at speed", true, 389.87f, {{5, kBlue, kBlue, kNothing}, {10, kRed, kRed, kBlue}}},
+        // 60.136 points fallen at frame 6: the window starts at 15.864, the points read 23, 48 and 83.
+        {"entering two cells down", true, 551.36f, {{6, kRed, kBlue, kNothing}, {8, kRed, kRed, kBlue}}},
         // Leaving, the picture has sunk 20 points: its top edge is at y 58.
-        {"leaving", false, {{12, kNothing, kRed, kBlue}, {24, kNothing, kNothing, kNothing}}},
+        {"leaving from rest", false, 0, {{12, kNothing, kRed, kBlue}, {24, kNothing, kNothing, kNothing}}},
+        // Sunk 35.961 points at frame 5: its top edge is at about y 42, just below the middle point.
+        {"leaving at speed", false, 389.87f, {{5, kNothing, kNothing, kRed}, {10, kNothing, kNothing, kNothing}}},
     };
     tp::Texture* texture = pieceTexture();
     ASSERT_NE(texture, nullptr);
@@ -421,7 +431,13 @@
         SCOPED_TRACE(c.what);
         tp::Sprite* piece = running(tp::Sprite::createWithTexture(texture));
         piece->setPosition(40, 40);
-        piece->runAction(KTDropAppear::create(c.entering, 0));
+        piece->runAction(KTDropAppear::create(c.entering, c.speed));
+        // The same picture falling as a whole: into the cell from one cell above, or out of it to
+        // one cell below.
+        const float startY = c.entering ? 40 + kDropCellHeight : 40;
+        tp::Sprite* falling = running(tp::Sprite::createWithTexture(texture));
+        falling->runAction(
+            KTDropMoveTo::create(appearTime(c.speed), c.speed, {40, startY}, {40, startY - kDropCellHeight}));
         int frame = 0;
         for (const Sample& s : c.samples) {
             frames(s.frame - frame);
@@ -433,7 +449,16 @@
             // One point above the sprite's top edge at 78: a picture that was moved as a whole
             // instead of cut off at the cell would show here while entering.
             EXPECT_EQ(at(40, 79), kNothing) << "nothing above the cell, frame " << s.frame;
-        }
+            // Inside the cell the slide cannot be told from the falling piece. Above the cell it
+            // can: the falling piece is not cut off there, so y 79 is not compared.
+            draw(falling);
+            EXPECT_EQ(at(40, 70), s.top) << "falling beside it, frame " << s.frame;
+            EXPECT_EQ(at(40, 45), s.middle) << "falling beside it, frame " << s.frame;
+            EXPECT_EQ(at(40, 10), s.bottom) << "falling beside it, frame " << s.frame;
+        }
+        // The last sample stands on the landing frame of both.
+        EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(falling->getNumberOfRunningActions(), 0u);
     }
 }
 
